The tests for texts put into a control in slices do not pin down what holds while a text is still on its way. One long test strings a selection, a second text, a cancel and a destroyed control together, so an early fatal failure hides the rest. It also never verifies that the text is still incomplete when it is interrupted. Please give each interruption its own test, and cover a short replacement text and a fill object that goes away first. Also check the control's content during filling, and the slice ends over a whole text for every slice size.

The test WhatHappensBetweenSlicesChangesNothingOfTheText covers four different events on one control with one cSlicedFill: a selection, a second text, a cancel and the destruction of the control. Its waiting steps are ASSERT_TRUE calls, which leave the test body when they fail. If the selection case times out, neither the cancel case nor the destroyed control is ever exercised, and the report names only one broad test.

The cases also depend on each other's leftovers. The second-text case starts on a control that still holds the result of the selection case, and the cancel case starts from the result of the second text. That proves little extra and makes a failure harder to read. I therefore split the test, so that each event has its own fixture instance, its own fill and a name that says what broke.

The more important weakness is timing. The selection case waits until shown().size() exceeds 1000 and then calls SetSelection(3, 40). Nothing confirms that slices are still to come at that point. If a change to the event handling let the whole text in before the wait returned, the selection would fall on a finished text and the case would pass without testing anything. An ASSERT_TRUE(fill.filling()) right before the selection closes that hole, and the same check belongs before the second text.

The cancel case has a looser spot. After cancel() and 50 ms of event loop it requires that the control holds a prefix of first and that this prefix is shorter than first. Suppose the first slice puts in 190 bytes and a faulty cancel() still lets one more slice through, so that the control ends at 380 bytes. Both present checks accept that, because 380 bytes are still a proper prefix.

The class promises more than that: after cancel() the control keeps what is in. So I record shown() in kept just before the cancel and compare it after the pumping. In the same example kept has 190 bytes, the control has 380, and EXPECT_EQ fails as it should. The two existing checks stay, since they say something else: that what is kept is an unfinished start of the text.

A second text is tried only in a form that begins with "zweiter Text\n" and continues with the whole mixed text, so it needs many slices itself. The short replacement is a different situation, because it is complete within fill() and there is no later slice of its own. If the old fill were not properly ended, its next slice would land behind the short text. Filling "kurz" over a text on its way, checking that filling() is false at once, pumping for 50 ms and then comparing the content pins that down.

The control going away is tested, but the opposite order is not. A cSlicedFill works from idle events, so it probably binds a handler on the control, and its destructor has to end that. If it did not, the next idle event would reach a destroyed object. I put the fill in an inner scope, leave that scope while filling() is still true, and then pump. The control must hold exactly what it held before.

In the test of the destroyed control, filling() is asked only after another fill() call. The class says that no slices are to come once the control is gone, so I ask once more directly after the pumping and before that second call. This separates the two statements: the running fill has ended, and a new one does not start.

The test that fills to the end uses its pump_until predicate only to count turns and to ask for !fill.filling(). The content is compared with the prefix of the text once at the start and with the whole text at the end. A slice that went to the wrong place and was later repaired would go unnoticed, and so would a filling() that disagrees with what the control holds.

The predicate runs on every turn, so it is the natural place for these checks. It now reads shown() and requires that it is a start of the text and that filling() is true exactly while the control holds fewer bytes than the text. I do not limit how much may arrive per turn. One turn of pump_until both dispatches events and processes idle work, so more than one slice in a turn may be legitimate.

The remaining gap is slice_end itself. Single calls with chosen arguments say little about how consecutive slices fit together, and a fill consists of exactly that. I walk one short text from start to end for every max_bytes from 1 to text.size(). It contains characters of one to four bytes, an empty line and a last line without a break, so the limit falls at many different places inside characters.

The expected end follows the documented rule: the end of the text if the rest fits, else after the last line break within the size, else the last character boundary, and at least one whole character. For "Größe 1,80 m\n…" with max_bytes 3, the limit 3 lies inside the ö, which occupies bytes 2 and 3, so the first slice ends at 2. From 2 the limit is 5, inside the ß, and the slice ends at 4. With max_bytes 1 from 2, stepping back reaches the start, so the slice has to take the whole ö and also ends at 4.

I considered checking only loose properties there, such as every end being a boundary and every slice being non-empty. An implementation that always returned a single character would satisfy them, and the line break preference would go untested. Computing the exact end costs a few lines more but leaves no such room. This test needs no control, so it also runs without a display.

I leave out the scroll position of the two views. What the control reports about it depends on layout, and a check on it could be fragile. Everything I do assert follows from the documented behaviour of slice_end and cSlicedFill, and the existing checks all survive the split. The 1000-byte wait, the 200-byte slices and the 30000 ms limit stay as they are, because they already place the interruptions well inside the text.

@@ -44,6 +44,32 @@
             << "[" << c.text << "] from " << c.from << " max " << c.max_bytes;
 }
 
+// A whole text walked slice by slice, as a fill takes it, for every slice size.
+TEST(SlicedText, EverySliceIsAsLongAsItsSizeAllows)
+{
+    const std::string text = "Größe 1,80 m\n20 € 🩺\näöüß€🩺🩺€\n\nEnde";
+    const auto boundary = [&](std::size_t at) {
+        return at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+    };
+    for (std::size_t max_bytes = 1; max_bytes <= text.size(); ++max_bytes) {
+        for (std::size_t from = 0, end = 0; from < text.size(); from = end) {
+            end = from + max_bytes;
+            const std::size_t line_break = text.substr(from, max_bytes).rfind('\n');
+            if (end >= text.size()) {
+                end = text.size();
+            } else if (line_break != std::string::npos) {
+                end = from + line_break + 1;
+            } else {
+                // Back to a boundary, but at least one whole character.
+                while (!boundary(end)) --end;
+                if (end == from) ++end;
+                while (!boundary(end)) ++end;
+            }
+            ASSERT_EQ(slice_end(text, from, max_bytes), end) << "from " << from << " max " << max_bytes;
+        }
+    }
+}
+
 namespace qzSlicedText_test {
 
 class SlicedFill : public qzGuiTest::cGuiTest {
@@ -85,7 +111,15 @@
         EXPECT_LE(shown().size(), 97u) << "only the first slice at once";
         EXPECT_TRUE(text.starts_with(shown()));
         int turns = 0;
-        ASSERT_TRUE(qzGuiTest::pump_until([&] { return ++turns, !fill.filling(); }, 30000));
+        ASSERT_TRUE(qzGuiTest::pump_until(
+            [&] {
+                // At every turn the start of the text is in, and filling() tells whether it is all.
+                const std::string now = shown();
+                EXPECT_TRUE(text.starts_with(now));
+                EXPECT_EQ(fill.filling(), now.size() < text.size());
+                return ++turns, !fill.filling();
+            },
+            30000));
         EXPECT_GT(turns, 20);
         EXPECT_EQ(shown(), text);
     }
@@ -95,38 +129,85 @@
     EXPECT_EQ(shown(), "");
 }
 
-TEST_F(SlicedFill, WhatHappensBetweenSlicesChangesNothingOfTheText)
-{
-    cSlicedFill fill(control, 200);
-    const std::string first = mixed_text(), second = "zweiter Text\n" + mixed_text();
+TEST_F(SlicedFill, ASelectionBetweenSlicesChangesNothingOfTheText)
+{
+    cSlicedFill fill(control, 200);
+    const std::string first = mixed_text();
 
     // A selection made while the text goes in removes nothing of it.
     fill.fill(first, eView::start);
     ASSERT_TRUE(qzGuiTest::pump_until([&] { return shown().size() > 1000; }, 30000));
+    ASSERT_TRUE(fill.filling()) << "the selection has to come between two slices";
     control->SetSelection(3, 40);
     ASSERT_TRUE(qzGuiTest::pump_until([&] { return !fill.filling(); }, 30000));
     EXPECT_EQ(shown(), first);
+}
+
+TEST_F(SlicedFill, ASecondTextReplacesTheFirstOnItsWay)
+{
+    cSlicedFill fill(control, 200);
+    const std::string first = mixed_text(), second = "zweiter Text\n" + mixed_text();
 
     // A second text replaces the first on its way: nothing of the first stays.
     fill.fill(first, eView::end);
     ASSERT_TRUE(qzGuiTest::pump_until([&] { return shown().size() > 1000; }, 30000));
+    ASSERT_TRUE(fill.filling());
     fill.fill(second, eView::end);
     ASSERT_TRUE(qzGuiTest::pump_until([&] { return !fill.filling(); }, 30000));
     EXPECT_EQ(shown(), second);
 
+    // Nor does any of it come after a second text that is in at once.
+    fill.fill(first, eView::end);
+    ASSERT_TRUE(qzGuiTest::pump_until([&] { return shown().size() > 1000; }, 30000));
+    ASSERT_TRUE(fill.filling());
+    fill.fill("kurz", eView::end);
+    EXPECT_FALSE(fill.filling());
+    qzGuiTest::pump_for(50);
+    EXPECT_EQ(shown(), "kurz");
+}
+
+TEST_F(SlicedFill, CancelKeepsWhatIsIn)
+{
+    cSlicedFill fill(control, 200);
+    const std::string first = mixed_text();
+
     // Cancelled, it stops where it is.
     fill.fill(first, eView::end);
+    const std::string kept = shown();
     fill.cancel();
     EXPECT_FALSE(fill.filling());
     qzGuiTest::pump_for(50);
     EXPECT_TRUE(first.starts_with(shown()));
     EXPECT_LT(shown().size(), first.size());
+    EXPECT_EQ(shown(), kept);
+}
+
+TEST_F(SlicedFill, TheFillGoingAwayLeavesTheControlAsItIs)
+{
+    const std::string first = mixed_text();
+    std::string kept;
+    {
+        cSlicedFill fill(control, 200);
+        fill.fill(first, eView::end);
+        ASSERT_TRUE(qzGuiTest::pump_until([&] { return shown().size() > 1000; }, 30000));
+        ASSERT_TRUE(fill.filling());
+        kept = shown();
+    }
+    qzGuiTest::pump_for(50);
+    EXPECT_EQ(shown(), kept);
+}
+
+TEST_F(SlicedFill, TheControlGoingAwayEndsTheFill)
+{
+    cSlicedFill fill(control, 200);
+    const std::string first = mixed_text(), second = "zweiter Text\n" + mixed_text();
 
     // The control going away ends it.
     fill.fill(first, eView::end);
     control->Destroy();
     control = nullptr;
     qzGuiTest::pump_for(50);
+    EXPECT_FALSE(fill.filling());
     fill.fill(second, eView::end);
     EXPECT_FALSE(fill.filling());
 }
